When one online write fails while the presence listener stays quiet, this user's entry is renewed no earlier than the next heartbeat. By then it has already reached the age at which collaborators see the user as offline. A single failed write after a run of good ones should be made up for well before that, without sending repeated fast writes to a service that keeps refusing them.

When the write in `setOnline` fails, the completion only sets `onlineWriteMissed_`. That helps as soon as the listener delivers something, because a delivery clears the flag and writes again. But a write can fail while the listener is healthy and nobody else changes their presence, and then no delivery comes. The next attempt is the ordinary heartbeat. The class declares `heartbeatInterval` as 60 and `offlineThreshold` as 120, and an entry counts as online only while its age is below the threshold, so one lost heartbeat uses up the whole margin.

Take a write that succeeds at second 0 and one that fails at second 60. Under the present lines the next write comes at second 120, when the stored `lastSeen` is exactly 120 s old, so collaborators already read the user as offline. With a retry 15 s after the failed write was sent, the entry is written again at second 75 and the following heartbeat is due at 135. If the retry also fails, the user does go stale until a later write gets through. I accept that, because the aim is to absorb one failure.

I bring the pending heartbeat forward instead of adding a second task. `heartbeat_` then still names the one pending write, so cancelling it also cancels the retry, and the retry arms the normal heartbeat afterwards. I compute the deadline from the moment the write is sent, using the scheduler's clock and `scheduleAt`. If the failure is answered only after 50 s, the deadline has already passed and the retry runs on the next turn of the event loop, instead of waiting another 15 s. A write prompted by a delivery can fall shortly before a heartbeat, and its failure may then push that heartbeat back by less than 15 s, which the threshold easily covers.

The retry must not become a fast loop when the service refuses the write for good, for example with `permissionDenied`. The old value of `onlineWriteMissed_` settles this: only the failure that turns the flag from false to true gets an early retry, and a further failure falls back to the heartbeat until a delivery clears the flag. If a listener error has already set the flag, there is no early retry either. Two more conditions protect other states. A failure that belongs to an earlier show or user must not move the current pair's heartbeat, so the completion compares the ids it was sent with. A `heartbeat_` of 0 means the heartbeat has been stopped, as happens at quit, and arming it again could write the user online after the offline write.

A test with `ManualDelayedTaskScheduler` and a database that fails one write should see the next write 15 s after the failed one, and the one after that 60 s later. It should also check that two failures in a row without a delivery give one early retry, and that a failure answered after `stopTracking` arms nothing.

@@ -3,7 +3,8 @@
  * into a map that answers who is online. Tracking stores the show and user ids, writes the online
  * entry, arms a heartbeat that renews itself and attaches a listener; the writes do nothing
  * without both ids. The writes and the listener meet in `onlineWriteMissed_`: a failed online
- * write or a listener error sets it, and the next delivery clears it and writes again. Database
+ * write or a listener error sets it, and the next delivery clears it and writes again. The failure
+ * that sets it also brings the heartbeat forward once, for a listener with nothing to say. Database
  * callbacks hold a QPointer or nothing of the object, since an answer can come after it is gone.
  */
 #include "cloud/sync/presence_manager.h"
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr const char* presenceListenerName = ListenerLifecycle::presenceListener;
+
+// Seconds from an online write that fails to its one early retry.
+constexpr double onlineRetryDelay = 15;
+static_assert(PresenceManager::heartbeatInterval + onlineRetryDelay < PresenceManager::offlineThreshold,
+              "the retry of one missed heartbeat must come before the entry goes stale");
 }  // namespace
 
 namespace {
@@ -130,13 +136,34 @@
         return;
     }
     // A write that does not reach the service is made again as soon as the listener hears it
-    // again, not at the next heartbeat: collaborators would see this user offline meanwhile.
+    // again, or once after onlineRetryDelay when the listener stays quiet, not at the next
+    // heartbeat: collaborators would see this user offline meanwhile.
     QPointer<PresenceManager> self(this);
+    const double retryAt = scheduler_->clock().now() + onlineRetryDelay;
     database().setData(FirestorePath::showDocument(*currentShowId_, "presence", *currentUserId_), std::move(fields),
-                       SetOptions{.merge = true}, [self](const std::optional<DocumentDatabaseError>& error) {
+                       SetOptions{.merge = true},
+                       [self, retryAt, showId = currentShowId_,
+                        userId = currentUserId_](const std::optional<DocumentDatabaseError>& error) {
                            // A success does not clear the flag; the listener's next delivery does.
-                           if (self && error)
-                               self->onlineWriteMissed_ = true;
+                           if (!self || !error)
+                               return;
+                           // Only the first failure is retried early, so a service that keeps
+                           // refusing is asked at the heartbeat's pace.
+                           if (std::exchange(self->onlineWriteMissed_, true))
+                               return;
+                           // No heartbeat is pending once it was stopped (at quit), and a write of
+                           // an earlier pair says nothing about this one.
+                           if (self->heartbeat_ == 0 || self->currentShowId_ != showId ||
+                               self->currentUserId_ != userId)
+                               return;
+                           // The retry takes the heartbeat's place, so whatever cancels the
+                           // heartbeat cancels it too.
+                           self->scheduler_->cancel(self->heartbeat_);
+                           self->heartbeat_ = self->scheduler_->scheduleAt(retryAt, self.data(), [self] {
+                               self->heartbeat_ = 0;
+                               self->setOnline();
+                               self->scheduleHeartbeat();
+                           });
                        });
 }
 
